Let property objects be created, changed and read after main ends, for example from the destructor of a static object. The shared property settings, layouts and interned texts they rely on can already be gone by then, so shutdown code reads freed memory.

Descriptors(), Layouts() and bxInternString each keep their table as a function-local static object. Such an object is built on the first call and destroyed during static destruction, along with the records or strings it owns. Each property holds the number of its descriptor, and each layout holds the addresses of its group and XML name, so all of these dangle once the tables are gone. A new object is no safer, because its constructor asks for the empty layout and the constructor of each of its properties asks for the default descriptor.

The order of destruction decides whether this happens. Suppose a static std::vector is constructed empty before any property exists and is filled with objects during main. The tables are built after the vector, so they are destroyed before it, and the objects it still owns outlive their records. Take bxInternString with the text "Size": during main it returns some address A, and a second call returns A again. In the vector's destructor, the present code looks up "Size" in a destroyed map, which is undefined behaviour, and A already points to freed memory. If the map is never destroyed, that late call returns A and the string is still there.

I therefore allocate each of the three tables once with new and keep only a static pointer to it. The pointer has no destructor to run, while construction on first use stays as it is, so static initialisers in other source files can still ask for a record. Forcing the tables to be built early would only move the problem, since it depends on every other static object being built later. All three have to change together, because a surviving layout is of little use if its group text is freed.

The cost is that the operating system reclaims this memory at exit instead of the destructors, so a leak checker that lists every live block may show it. The static pointers keep the tables reachable. Lookups and returned addresses during main follow the same logic as before. A test should run a child process in which a static object, constructed before any property, builds an object and reads its settings in its destructor, and then check for a clean exit.

@@ -73,8 +73,10 @@
 // source file asks for a record.
 InternTable<bxPropertyDescriptor>& Descriptors()
 {
-    static InternTable<bxPropertyDescriptor> table;
-    return table;
+    // Never destroyed: a property made or read after main ends, for instance in the destructor of a
+    // static object, still finds its record here.
+    static auto* table = new InternTable<bxPropertyDescriptor>;
+    return *table;
 }
 
 constexpr uint32_t ChunkBits = bxPropertyDescriptor::IndexChunkBits;
@@ -99,8 +101,10 @@
 
 InternTable<bxPropertyLayout>& Layouts()
 {
-    static InternTable<bxPropertyLayout> table;
-    return table;
+    // Never destroyed, like the descriptors: an object that outlives main still needs its layout,
+    // and a new one starts from the empty layout.
+    static auto* table = new InternTable<bxPropertyLayout>;
+    return *table;
 }
 
 // Group and XML name are hashed and compared by address, not by text. Both must therefore come
@@ -371,8 +375,10 @@
 // is owned here and stays put when its bucket grows.
 const wxString* bxInternString(const wxString& text)
 {
-    static std::unordered_map<size_t, std::vector<std::unique_ptr<wxString>>> strings;
-    auto& bucket = strings[HashOf(text)];
+    // Never destroyed: the layouts keep these addresses and are themselves still in use after main
+    // ends.
+    static auto* strings = new std::unordered_map<size_t, std::vector<std::unique_ptr<wxString>>>;
+    auto& bucket = (*strings)[HashOf(text)];
     for (const auto& s : bucket)
         if (*s == text)
             return s.get();
